Names declared through a named type are sometimes set up from the wrong record. A global variable whose type is a named set or list gets its source location written over the record's owner. A routine's variable of a named array type takes its index sets from outside the array record. An index set given by a type name trusts any symbol to be a type, and can take the code of a type not yet registered, as can a variable-arguments list. Each should use the right record and a registered code. Named-type set and list variables should no longer be tracked for the never-used warning, as with sets and lists written out.

A symbol's value is an untyped pointer, and the kind word says which struct lies behind it. The declaration actions cast that pointer in several places, and some of these casts pick a struct that the symbol does not have. The cases all concern names declared through a named type, because there the structure of the symbol is only known once the name has been declared.

The first case is `keeplocation`. It returns for locals and for null values, applies the public and warn-unused test, and then writes through `static_cast<kvmcscalar *>(s->value.ptr)->loc`. For a scalar this is right. For an array it also works, because `kvmcarray` starts with the same `storage`, `usertype` and `loc` members.

For a set or a list it is wrong. `kvmcsetrec` has `storage` and `usertype`, then `owner`, and only then `loc`. The write therefore lands in `owner`, the field that names the constant or aliased symbol whose record is shared. `declare_vars` reaches this path: its own test for `symstruct(s) != STRUCT_REF` exists because a named type can turn the variable into an array, a set or a list.

Take a global, non-public `s` declared with a type name that stands for a set of strings. Today `owner` is null after the declaration, and `keeplocation` then stores a `kvmcloc` pointer there. Code that follows `owner` would treat a source location as a `kvhte`. With the new code `locationslot` returns null for `STRUCT_SET` and `STRUCT_LIST`, so `owner` stays null.

The obvious alternative is to write to `kvmcsetrec::loc` and still call `regprivsym`. I decide against it. The warning only works if every use of the set clears that same field, and that still has to be checked in the code that marks uses. The actions for sets and lists written out, as in `set of string`, do not register their names for this warning either, so leaving both forms alone makes them behave the same.

That choice has one visible effect: an unused global variable of a named set or list type is no longer handed to `regprivsym`, so it gets no never-used warning from there. Scalars and arrays keep their location and their registration. The order of the early returns does not matter to the result, since none of the tests has a side effect and `getcurloc` is still called only when there is a slot to fill.

The second case is the storage statement in `declare_vars`. For an array it reads `static_cast<kvmcarray *>(s->value.ptr)->ndxlist`. That holds for a global. For a local, the value of the dictionary entry is a `kvmclocal`, and the declared record sits in its `prevrec`. `treesym` depends on exactly this arrangement.

The numbers show how bad that read is. On a 64-bit build `kvmclocal` takes 32 bytes, and `ndxlist` is at offset 32 of `kvmcarray`. For a routine's variable `a` of a named array type, the present expression reads the word just after the local record, whatever the pool has placed there, and passes it on as a list of index sets. With the new code `declrecord` goes through `treesym`, reads `prevrec` as the value of the local record, and `storagevalues` returns the real `ndxlist`.

I use `treesym` rather than testing the level, because it already answers the question for all the forms a symbol can take. A global stands for itself, a dictionary entry of a local gives its local record, and a local record passed in directly is returned as it is. In each case the `value` of the result is the declared record. Sets and lists still pass a null list to `newstorage`, as they do now.

The third case is `index_set_typename`. It calls `typerec` on any non-null symbol and looks at `structure`. If the symbol is a scalar variable, its record is a `kvmcscalar` of 16 bytes while `structure` is at offset 24 of `kvmctype`, so the test reads past the record and may pass or fail by chance. `problemtype` already guards against this by checking for `STRUCT_USRTYPE` or `STRUCT_NATTYPE` first. I move that check into `nametyperec` and let both use it, so a name that is not a type always ends in `MCMSG_133_NOT_SET_TYPE`. For `problemtype` the condition is the same as before.

The same function then builds the kind from `symtype(type)`. A type symbol can still carry `MCT_UNREG`, 0xfff, until `findtypnum` gives it a code. In that state the kind passed to `index_set_named` is 0x1fff, which refers to no type. `varargs_param` has the same pattern with the code of `any`, which goes straight into the kind of the parameter's list. Both types are probably registered by then in most models, but nothing in these lines ensures it.

For this I add `registeredcode`, which calls `findtypnum` only when the code is `MCT_UNREG` and otherwise returns `symtype` unchanged. Calling `findtypnum` unconditionally would be shorter, but it is documented as fatal for codes 0 to 9, and a helper that takes any type name should not bring that in. A type with code 12 gives 12 before and after, so models whose types are already registered see the same kinds.

Nothing outside these actions needs to change. The helpers stay in the anonymous namespace, the exported signatures are the same, and the headers already declare `treesym`, `findtypnum` and the record structs. The error texts and the counting of errors in these functions also stay as they are.

Tests should pin down four things. A global variable of a named set type, and one of a named list type, must have a null `owner` after its declaration, while a scalar and an array still carry their location. A routine's variable of a named array type must get a storage statement whose values are the index sets of the type. An index set declared with a variable's name in place of a type must give the not-a-set-type message. Finally, a set type whose symbol still holds 0xfff must produce an index set with the code that `findtypnum` assigns.

@@ -43,11 +43,43 @@
 
 void newstorage(kvhte *s, kvlstcell *values, uint32_t variant) { appendstat_blk(mksta_newstg(s, values, variant)); }
 
-// A variable kept for the "never used" warning.
+// The record a declaration gave its name (kvmcscalar, kvmcarray, kvmcsetrec). The value
+// of a local's entry is its local record, which reads like a symbol and keeps the
+// declared record as its own value.
+void *declrecord(kvhte *s) { return treesym(s)->value.ptr; }
+
+// What the storage statement of a variable of a named type starts from: the index sets
+// of an array, nothing for the other structures.
+kvlstcell *storagevalues(kvhte *s) {
+  if (symstruct(s) != STRUCT_ARRAY) return nullptr;
+  auto *r = static_cast<kvmcarray *>(declrecord(s));
+  return r ? r->ndxlist : nullptr;
+}
+
+// Where the record of a variable keeps its declaration location while it is unused; null
+// for sets and lists, which are not followed for the warning however they are declared
+// (their record has its owner where the others have the location).
+kvmcloc **locationslot(kvhte *s) {
+  void *r = declrecord(s);
+  if (!r) return nullptr;
+  switch (symstruct(s)) {
+    case STRUCT_SET:
+    case STRUCT_LIST:
+      return nullptr;
+    case STRUCT_ARRAY:
+      return &static_cast<kvmcarray *>(r)->loc;
+    default:
+      return &static_cast<kvmcscalar *>(r)->loc;
+  }
+}
+
+// A scalar or an array kept for the "never used" warning.
 void keeplocation(kvhte *s) {
-  if (s->level >= 2 || !s->value.ptr) return;
+  if (s->level >= 2) return;
   if ((kvmcs.blkflags & MCB_PUBLIC) && !(kvmcs.compflags & MCF_WARNUNUSED)) return;
-  static_cast<kvmcscalar *>(s->value.ptr)->loc = getcurloc(nullptr, 0);
+  kvmcloc **slot = locationslot(s);
+  if (!slot) return;
+  *slot = getcurloc(nullptr, 0);
   regprivsym(s);
 }
 
@@ -61,6 +93,22 @@
 }
 
 long typecode(uint32_t kind) { return kind ? static_cast<long>(kind & MCK_TYPEMASK) : -1; }
+
+// The type record of a name that denotes a type; null for any other symbol, whose value
+// is a record of another kind.
+kvmctype *nametyperec(const kvhte *t) {
+  if (!t) return nullptr;
+  uint32_t st = symstruct(t);
+  return st == STRUCT_USRTYPE || st == STRUCT_NATTYPE ? typerec(t) : nullptr;
+}
+
+// The code of a type name, fit for a kind word: a type declared but not used yet has
+// none of its own and is registered here.
+uint32_t registeredcode(kvhte *t) {
+  uint32_t code = symtype(t);
+  if (code != MCT_UNREG) return code;
+  return static_cast<uint32_t>(findtypnum(t)) & MCK_TYPEMASK;
+}
 
 // A name the annotations written before its declaration go to: a public declaration, a
 // package's namespace, or any name of a model compiled for debugging (its locals show).
@@ -241,7 +289,7 @@
       if (shared) c->kind |= 0x200;
       appendstat_blk(c);
     } else if (symstruct(s) != STRUCT_REF) {
-      newstorage(s, symstruct(s) == STRUCT_ARRAY ? static_cast<kvmcarray *>(s->value.ptr)->ndxlist : nullptr, 0);
+      newstorage(s, storagevalues(s), 0);
     }
     keeplocation(s);
     docglobal(s, 0);
@@ -392,12 +440,12 @@
 }
 
 void *index_set_typename(kvhte *name, kvhte *type) {
-  kvmctype *r = type ? typerec(type) : nullptr;
+  kvmctype *r = nametyperec(type);
   if (!r || (r->structure & MCK_STRUCTMASK) != STRUCT_SET) {
     comperror(MCMSG_133_NOT_SET_TYPE, type ? nsqualname(type, 0) : "");
     return nullptr;
   }
-  return index_set_named(name, STRUCT_REF | symtype(type));
+  return index_set_named(name, STRUCT_REF | registeredcode(type));
 }
 
 // ---- Routines ----
@@ -502,7 +550,7 @@
     return 1;
   }
   kvhte *any = kvfindstring(kvmcs.maindict, "any", KVDICO_FINDONLY);
-  uint32_t anycode = any && symstruct(any) == STRUCT_USRTYPE ? symtype(any) : 0;
+  uint32_t anycode = any && symstruct(any) == STRUCT_USRTYPE ? registeredcode(any) : 0;
   kvhte *n = names ? static_cast<kvhte *>(names->item) : nullptr;
   kvhte *p = declare(n, STRUCT_LIST | MCK_MARK | anycode, nullptr);
   if (!p) return 1;
@@ -564,7 +612,7 @@
 namespace {
 
 bool problemtype(kvhte *t) {
-  kvmctype *r = t && (symstruct(t) == STRUCT_USRTYPE || symstruct(t) == STRUCT_NATTYPE) ? typerec(t) : nullptr;
+  kvmctype *r = nametyperec(t);
   if (r && (r->flags & MCTF_PROBLEM)) return true;
   comperror(MCMSG_207_PROBLEM_REFERENCE_TYPE_EXPECTED);
   return false;
